`polarization_from_inputs` accepts an optional `TransverseFrame` so that wavevectors with the same (kx, ky) can share the transverse work, but the tests only ever call it without one. A mistake in the path that takes a frame would go unnoticed. Please cover that option. With the matching frame, the values and tangents should agree to rounding with the call that has none, and identity-seeded inputs should reproduce the `polarization_jet_in_frame` partials exactly. A wave on the z axis should stay usable, and the failures should carry the same messages. The existing checks should stay as strict as they are.

`polarization_from_inputs` takes three jets, a label and, as a defaulted last argument, a pointer to a `TransverseFrame`. With a null pointer it takes the partials of the polarization vector from `polarization_jet<Jet3>`; with a frame it takes them from `polarization_jet_in_frame`. Either way it then contracts those partials with the input tangents. The calls in `check_from_inputs`, in the identity-seeding check and in the axis checks all pass just the jets and the label, so none of them goes through the framed branch.

The frame function does have a direct comparison: `shared` against `alone`, with matching success required for every combination in that loop. That covers `polarization_jet_in_frame` itself but not the step on top of it. A slip in how the framed branch passes its arguments or returns an error would leave every present check green. Suppose that branch passed the label as a constant 1. The current calls would still pass, because none of them reaches it.

The natural home for the main check is `check_from_inputs`. It already draws a random wavevector, gives each component N random complex tangents and runs for both labels. I build one frame per trial from `value[0]` and `value[1]`, outside the label loop, so both labels share it. Sharing is the purpose of a frame, and this also shows that a call leaves the frame usable for the next one.

I considered turning the frame into a flag of `check_from_inputs` and running the central differences a second time. That would force the exact comparison between `(*e)[c].value` and `plain[c]` to become either conditional or looser, because the framed path is not bit-identical. Comparing the framed result with the unframed `e` avoids this: `e` is still held to the central differences, and the framed result is held to `e`. It is also a much tighter check than a second finite difference at 1e-8.

The tolerance needs some care. The declaration of `polarization_jet_in_frame` says that its values and partials agree to rounding, because each quotient by k becomes a product with 1/k. Exact equality between the framed and unframed calls would therefore be the wrong demand. I allow 1e-13 on values and 1e-12 on tangents, where `near` scales the tolerance by the larger of 1 and the modulus of the reference. The tangents get more room because each one is a sum of three complex products, and the partials can be larger than 1 when the transverse norm is small. Both limits are still far below any error that a wrong formula would make.

Exact equality is right in a different comparison. When the inputs are seeded with the identity, the contraction multiplies one partial by 1 and the others by 0. Take a partial of 0.5 - 0.25i in slot 0. Its product with (1, 0) is (0.5 * 1 + 0.25 * 0, 0.5 * 0 - 0.25 * 1), which is again 0.5 - 0.25i, and the two remaining terms add zeros. So a framed call with identity seeds must return exactly what `polarization_jet_in_frame` returns for the same frame. The width-6 check can demand this for the first three slots and exact zeros for slots 3 to 5, just as the unframed check does.

The axis needs its own treatment. When kx, ky and all their tangents are exactly zero, `polarization_from_inputs` takes a shortcut through the plain `polarization` call, which does not use the frame. The framed and unframed results must therefore be equal bit for bit there, and I check values and tangents that way. If the shortcut were skipped whenever a frame is present, the call would fail with the axis-derivative error, and `ASSERT_TRUE(framed.ok())` would catch it.

The two failures next to the shortcut matter as well. Label 2 on the axis gives `label_text` without a frame and must give it with one. Once `k[0].tangents[1]` is 1, the wave leaves the axis to first order, the shortcut no longer applies, and the framed call has to report `axis_derivative_text`. Under the present lines both messages are asserted for the two-argument call; under the new lines they are asserted for the framed call too.

For the remaining failures I reuse the loop that already compares `shared` with `alone`, since it visits each combination of frame, kz and label. `polarization_from_inputs` works in the helicity basis, so the extra check runs only when `helicity` is true. It seeds `Jet3` inputs with the identity and requires the same success as `shared`, then either exactly equal jets or the same message. I place it before the branch on `alone.ok()`, because that branch leaves the iteration with `continue` on a failure, and the failing combinations would otherwise be skipped.

In that loop the identity seeds also keep the axis shortcut out of the way. The tangent of `k[0]` in slot 0 is 1, so the inputs never count as staying on the axis, even when kx and ky are both zero. The call therefore always reaches the frame function, and comparing it with `shared` is fair for successes and failures alike.

Two of these places compare whole jet vectors exactly, so a small template, `expect_equal_jets`, holds that comparison and names the component and slot when something differs. It compares through the equality of `Complex`, which treats zeros of either sign as equal. That is what I want, because adding products with zero can change the sign of a zero. The rounding comparison is needed in one place, so it stays inline there.

No production code changes and no existing expectation is relaxed. The comment at the top of the file and the one above `check_from_inputs` should mention the frame, so that a reader knows both ways of calling are covered on purpose.

@@ -6,7 +6,8 @@
  * central differences. The oracle helpers and the small unconjugated vector algebra near the top
  * feed these tests. in_basis builds helicity vectors from the parity pair N (p = 1) and M (p = 0).
  * Where a jet and a plain call are expected to share one computation, values are compared bit for
- * bit with EXPECT_EQ rather than near.
+ * bit with EXPECT_EQ rather than near. polarization_from_inputs is covered both with and without its
+ * optional TransverseFrame.
  */
 #include <gtest/gtest.h>
 
@@ -404,9 +405,20 @@
   EXPECT_NE(helicity_factor, 1.0 / std::sqrt(2.0));
 }
 
+// Requires two jet vectors to agree exactly, in the three values and in every tangent.
+template <std::size_t N>
+void expect_equal_jets(const std::array<Jet<N>, 3>& a, const std::array<Jet<N>, 3>& b) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(a[c].value, b[c].value) << "component " << c;
+    for (std::size_t n = 0; n < N; ++n)
+      EXPECT_EQ(a[c].tangents[n], b[c].tangents[n]) << "component " << c << ", slot " << n;
+  }
+}
+
 // Gives each input component a random complex tangent in each of N slots. polarization_from_inputs
 // (helicity basis) must then match central differences of polarization along each slot's
-// direction, which is the chain rule through the module.
+// direction, which is the chain rule through the module. The same call with the frame of the
+// transverse values must agree with it to rounding.
 template <std::size_t N>
 void check_from_inputs(unsigned seed) {
   Random random(seed);
@@ -420,9 +432,20 @@
       // affect each output tangent.
       for (std::size_t n = 0; n < N; ++n) k[c].tangents[n] = random.complex();
     }
+    // One frame serves both labels.
+    const TransverseFrame frame = TransverseFrame::create(value[0], value[1]);
     for (std::uint8_t p : {0, 1}) {
       Result<std::array<Jet<N>, 3>> e = polarization_from_inputs<N>(k, p);
       ASSERT_TRUE(e.ok());
+      // The frame path multiplies by 1/k where the other divides by k, so the two agree only to
+      // rounding.
+      Result<std::array<Jet<N>, 3>> framed = polarization_from_inputs<N>(k, p, &frame);
+      ASSERT_TRUE(framed.ok());
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(near((*framed)[c].value, (*e)[c].value, 1e-13)) << c;
+        for (std::size_t n = 0; n < N; ++n)
+          EXPECT_TRUE(near((*framed)[c].tangents[n], (*e)[c].tangents[n], 1e-12)) << n << " " << c;
+      }
       const Vector plain = *polarization(value, p, true);
       for (std::size_t n = 0; n < N; ++n) {
         const Vector dir{k[0].tangents[n], k[1].tangents[n], k[2].tangents[n]};
@@ -453,6 +476,16 @@
   for (int c = 0; c < 3; ++c) {
     for (int n = 0; n < 3; ++n) EXPECT_EQ(e[c].tangents[n], partials[c].tangents[n]);
     for (int n = 3; n < 6; ++n) EXPECT_EQ(e[c].tangents[n], Complex{});
+  }
+
+  // With a frame they reproduce the partials of polarization_jet_in_frame, just as exactly.
+  const TransverseFrame frame = TransverseFrame::create(k[0], k[1]);
+  const std::array<Jet<6>, 3> framed = *polarization_from_inputs<6>(identity, 1, &frame);
+  const VectorJet framed_partials = *polarization_jet_in_frame(k, 1, true, frame);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(framed[c].value, framed_partials[c].value);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(framed[c].tangents[n], framed_partials[c].tangents[n]);
+    for (int n = 3; n < 6; ++n) EXPECT_EQ(framed[c].tangents[n], Complex{});
   }
 }
 
@@ -478,6 +511,18 @@
   // The label is checked on the shortcut too.
   k[0].tangents[1] = Complex{};
   EXPECT_EQ(test::error_of(polarization_from_inputs<6>(k, 2)).message(), label_text);
+
+  // A frame made on the axis has no partials, yet the shortcut must still apply: the vectors are
+  // the same bit for bit and the failures keep their texts.
+  const TransverseFrame frame = TransverseFrame::create(k[0].value, k[1].value);
+  for (std::uint8_t p : {0, 1}) {
+    Result<std::array<Jet<6>, 3>> framed = polarization_from_inputs<6>(k, p, &frame);
+    ASSERT_TRUE(framed.ok());
+    expect_equal_jets(*framed, *polarization_from_inputs<6>(k, p));
+  }
+  EXPECT_EQ(test::error_of(polarization_from_inputs<6>(k, 2, &frame)).message(), label_text);
+  k[0].tangents[1] = Complex{1.0};
+  EXPECT_EQ(test::error_of(polarization_from_inputs<6>(k, 0, &frame)).message(), axis_derivative_text);
 }
 
 // field_value must be e times exp(i k.r) with complex k and r; the reference phase is computed in
@@ -616,6 +661,19 @@
           auto alone = polarization_jet<Jet3>(k, p, helicity);
           // The frame path must succeed exactly when the per-vector path does.
           ASSERT_EQ(shared.ok(), alone.ok());
+          // polarization_from_inputs works in the helicity basis. Seeded with the identity and
+          // given the frame, it must return the jets or the failure of the frame path unchanged.
+          if (helicity) {
+            std::array<Jet3, 3> seeded;
+            for (std::size_t i = 0; i < 3; ++i) seeded[i] = Jet3::variable(k[i], i);
+            auto outer = polarization_from_inputs<3>(seeded, p, &frame);
+            ASSERT_EQ(outer.ok(), shared.ok());
+            if (shared.ok()) {
+              expect_equal_jets(*outer, *shared);
+            } else {
+              EXPECT_EQ(outer.error().message(), shared.error().message());
+            }
+          }
           if (!alone.ok()) {
             EXPECT_EQ(shared.error().message(), alone.error().message());
             continue;
